The window start test checks that a start stopped by bad data saves nothing, but only in a data folder with no save in it. A player who already has a save stands to lose far more. The test should also show that the same folder starts and saves once the data is good, and that a later start with bad data leaves that save exactly as it was.

The windowed bad-data case makes one start with the broken copy of the assets, then expects the `path_points` message on the terminal and no `player.dt` in the data folder. The absence check is sound, but it covers a folder the program has never saved into. It says nothing about a folder that already holds a save, which is the situation of anyone who has played before. A start that damages an existing `player.dt` on its way out can pass the present check, as long as it creates no file in an empty folder.

To cover that, I need a real save in the folder before the bad start. Writing arbitrary text into `player.dt` is cheaper, but the program may treat an unreadable save in a special way, and then the test depends on something else. A windowed start with the good assets from the source tree makes a genuine save. Running it after the existing check also shows that a stopped start leaves the folder usable once the data is right.

The two later starts must match the first one in everything but the assets. `command` is a fixed string today with the broken copy's path inside it, so I make it a lambda that takes the assets folder. The audio driver, the seed, the frame count and the data folder then stay in one place, and the replay form keeps its arguments. I prefer this to a new field in the case table, because the sequence continues from the folder that the bad-data case has just left, and no other case needs it.

Take the present case, where the path has 4 points. Under the present lines there is one start, `fs::exists(data / "player.dt")` is false, and the case ends. Under the new lines the folder gets a good start, which must exit with 0 and leave a `player.dt` with content. The broken assets then run again, which must give the case's own exit code and name `character.json: path_points`. If that last start rewrites the save with default values, the present check still passes, while the new comparison fails because the bytes differ.

Some details keep the checks honest. `read_text` returns an empty string for a missing file, so I assert that the save is not empty before the last start; otherwise two missing files would compare as equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the save's raw content. Each start writes its own terminal file, which keeps the output of a failing step readable. A build without its window is skipped after the first start, so the later ones need no such check. The cost is two more starts under Xvfb, which I accept for a check that protects a player's progress.

@@ -53,11 +53,13 @@
             ASSERT_EQ(recorded.exit_code, 0) << recorded.out;
         }
         // Set inside the command: run_under_xvfb picks the dummy audio driver for every run.
-        const std::string command = "env TOSSBALL_ASSETS='" + assets.string() +
-                                    "' SDL_AUDIODRIVER=" + c.audio + " '" + TOSSBALL_BINARY +
-                                    (c.replay ? "' --replay '" + record + "' --window"
-                                              : "' --seed 4 --frames 30 --data-dir '" + data.string() + "'");
-        const int status = run_under_xvfb("", command, dir.path() / "terminal.txt");
+        const auto command = [&](const fs::path& from) {
+            return "env TOSSBALL_ASSETS='" + from.string() + "' SDL_AUDIODRIVER=" + c.audio + " '" +
+                   TOSSBALL_BINARY +
+                   (c.replay ? "' --replay '" + record + "' --window"
+                             : "' --seed 4 --frames 30 --data-dir '" + data.string() + "'");
+        };
+        const int status = run_under_xvfb("", command(assets), dir.path() / "terminal.txt");
         const std::string terminal = read_text(dir.path() / "terminal.txt");
         if (terminal.find("there is no window") != std::string::npos)
             GTEST_SKIP() << "this tossball was built without its window";
@@ -73,6 +75,24 @@
                       std::string::npos)
                 << terminal;
             EXPECT_FALSE(fs::exists(data / "player.dt")) << "nothing saved from a start the data stopped";
+
+            // With good data the same folder starts and saves; a bad start after that keeps the save.
+            const fs::path good_assets = std::string(TOSSBALL_SOURCE_DIR) + "/assets";
+            const int good = run_under_xvfb("", command(good_assets), dir.path() / "good.txt");
+            const std::string good_terminal = read_text(dir.path() / "good.txt");
+            ASSERT_TRUE(WIFEXITED(good)) << good_terminal;
+            ASSERT_EQ(WEXITSTATUS(good), 0) << good_terminal;
+            const std::string saved = read_text(data / "player.dt");
+            ASSERT_FALSE(saved.empty()) << good_terminal;
+
+            const int again = run_under_xvfb("", command(assets), dir.path() / "again.txt");
+            const std::string again_terminal = read_text(dir.path() / "again.txt");
+            ASSERT_TRUE(WIFEXITED(again)) << again_terminal;
+            EXPECT_EQ(WEXITSTATUS(again), c.exit_code) << again_terminal;
+            EXPECT_NE(again_terminal.find("character.json: path_points"), std::string::npos)
+                << again_terminal;
+            EXPECT_TRUE(read_text(data / "player.dt") == saved)
+                << "an earlier save changed by a start the data stopped";
         } else {
             // The device is asked before the build starts; the world's lines follow, the menu's last.
             EXPECT_EQ(log.rfind("[info] no audio device (", 0), 0u) << log;
